The first window that needs a contact face or an emoticon stalls while the shared picture lists load. The face files, 85 faces in three looks, are read, scaled and masked strictly one after another on the calling thread, and nothing else can happen there until the last one is done. Please make the loading of the faces use the processor cores that are available, so that this wait gets shorter. Callers must still receive complete lists, with the same pictures at the same positions, and an unreadable face file must still simply be left out.

ImageLists::load() does its work in one straight line. For each of the three looks and each of the kFaces faces it opens a .bmp file, scales it to 32x32, masks it, turns it into a QPixmap and derives the 16-pixel version. With kFaces at 85 that is 255 files, and each one has to be finished before the next is opened. The lists load on first use, so the cost falls on whichever dialog or list first asks for a face or an emoticon, and that happens on the GUI thread.

The files do not depend on each other. The only thing that ties them together is the order in which the results go into faces32_ and faces16_. Reading, decoding, scaling to 32x32 and masking can therefore run side by side, as long as the results are collected in the old order afterwards.

The obstacle is QPixmap. Qt wants pixmaps handled on the GUI thread, whereas separate QImage objects can safely be used on other threads. At present masked() mixes the two: it rewrites the pixels of a QImage and then returns QPixmap::fromImage(argb). I split it, so that maskedImage() does the pixel loop and returns the QImage, and ImageLists::masked() becomes a thin wrapper that converts the result. The signature and the result of masked() stay as they are, which matters because it is public and other code probably calls it for window art.

Each face becomes a FaceJob, a small QRunnable that holds a path and a pointer to one QImage. I prefer a QRunnable subclass to passing a lambda to QThreadPool::start(), because that overload only exists from Qt 5.15 on and I do not want this file to raise the required version. The pool is local to load() and not the global instance. Waiting on the global pool would also wait for unrelated work that other parts of the program may have queued there. A local pool follows Qt's ideal thread count by default, so I do not need to choose a number.

Order is the part that must not go wrong, because callers address faces by position. I allocate a vector of 3 * kFaces images up front, and each job writes only to its own element, at (v - 1) * kFaces + f - 1. The file for f = 1 and v = 2 goes to element 85, whichever thread finishes first. No two jobs share an element and the vector never grows while they run, so the results need no lock. The calling thread reads the elements only after waitForDone() has returned.

Missing files need the same care. The header promises that an unreadable file adds nothing and that later pictures move up one place. Suppose 1-1.bmp is absent and the other 254 files are fine. Today the loop hits continue, so index 0 holds the picture from 2-1.bmp and faceCount() is 254. With the jobs, element 0 stays a null QImage, the collecting loop skips it, and index 0 is again 2-1.bmp with a count of 254. The job also checks isNull() before it scales, so Qt is not asked to scale a null image.

The pixels should not change either. The job keeps the present sequence: fast scaling to 32x32 first, so that mask-coloured pixels stay exact, and masking second. A pixel of 0xFF008080 in the scaled image becomes 0 before and after. I leave the 16-pixel smooth scaling on the calling thread and apply it to the finished 32-pixel pixmap, exactly as now. It could move into the job as a QImage operation, but then I would have to show that both routes round identically, and scaling such small pictures is probably cheap next to opening the files.

The emoticon strip is a single file, so there is nothing to divide up. I leave its code where it stands, which puts it between starting the jobs and waiting for them. The calling thread then reads and cuts the strip while the pool works on the faces, instead of sitting idle. That code makes pixmaps through masked(), and this remains correct because it still runs on the calling thread.

Lifetime deserves a moment, because the jobs hold raw pointers into the vector. If something throws between the first start() and waitForDone(), the locals are destroyed in reverse order. The pool is declared after the vector, so its destructor runs first and waits for the jobs while their targets still exist. I put a comment on that declaration, since swapping the two lines would look harmless. The pool deletes each FaceJob after it has run, which is the default for a QRunnable.

I considered returning at once and filling the lists in the background. Callers such as the search dialog take face16() and build an icon from it immediately, and nothing in ImageLists tells them that a picture has arrived later, so they would keep blank icons. Loading each face on demand does not fit either: a position depends on which earlier files were readable, so the first lookup would still have to examine files before it. Waiting inside load() keeps the contract and only shortens the stall. waitForDone() processes no events, so no other GUI code can run in the middle of a load.

The price is modest. All 32-pixel images exist at once before they become pixmaps, which is 255 times 4096 bytes, or about 1 MB, released when load() returns. On a machine with one core the work still runs in turn, with a little overhead for the pool. How much is gained elsewhere depends on the disk and the number of cores, and it still has to be measured.

A test should pin down the order and not the speed. It can write small single-coloured bitmaps into a temporary folder, with a different colour for each file, leave one out, and check that faceCount() is one short and that the colours appear at the expected indexes in both sizes. Repeating the load several times would give a mistake in the ordering a chance to show. A second case should load a folder without any pictures over a filled object and expect faceCount() to be 0 and emoticon(0) to be null.

@@ -5,11 +5,18 @@
  * it last loaded from. art() keys its cache by the full path, so pictures from an earlier folder
  * stay cached under their old keys. Bitmap pictures pass through masked(), which makes the mask
  * colour transparent.
+ *
+ * load() reads the face files side by side on a thread pool of its own and waits for all of them,
+ * so its caller always gets complete lists. The pool threads handle QImage only; every QPixmap is
+ * made on the calling thread, which has to be the GUI thread.
  */
 #include "client/ui/image_lists.h"
 
 #include <QHash>
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
+#include <vector>
 
 namespace zemra::client::ui {
 namespace {
@@ -22,9 +29,8 @@
     return dir;
 }
 
-}  // namespace
-
-QPixmap ImageLists::masked(const QImage& image) {
+// The pixel work of ImageLists::masked(), kept free of QPixmap so that any thread may run it.
+QImage maskedImage(const QImage& image) {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
@@ -34,23 +40,47 @@
             if ((line[x] & 0xFFFFFF) == (kMask & 0xFFFFFF)) line[x] = 0;
         }
     }
-    return QPixmap::fromImage(argb);
+    return argb;
+}
+
+// Reads one face file on a pool thread and stores it, 32x32 and masked, in the slot it was given.
+// The slot is left null when the file cannot be read.
+class FaceJob : public QRunnable {
+  public:
+    FaceJob(const QString& path, QImage* slot) : path_(path), slot_(slot) {}
+
+    void run() override {
+        const QImage image(path_);
+        if (image.isNull()) return;
+        // The default fast scaling copies pixels without blending, so mask-coloured pixels
+        // stay exact and masking still removes every one of them.
+        *slot_ = maskedImage(image.scaled(32, 32));
+    }
+
+  private:
+    const QString path_;
+    QImage* const slot_;
+};
+
+}  // namespace
+
+QPixmap ImageLists::masked(const QImage& image) {
+    return QPixmap::fromImage(maskedImage(image));
 }
 
 void ImageLists::load(const QString& dataDir) {
     faces32_.clear();
     faces16_.clear();
     emoticons_.clear();
+    // One slot per file, in list order, so that it does not matter which job finishes first.
+    std::vector<QImage> faces(3 * kFaces);
+    // Declared after the slots: its destructor waits for the jobs, which still write to them.
+    QThreadPool pool;
     for (int v = 1; v <= 3; ++v) {
         for (int f = 1; f <= kFaces; ++f) {
-            const QImage image(QString("%1/face/%2-%3.bmp").arg(dataDir).arg(f).arg(v));
-            if (image.isNull()) continue;
-            // The default fast scaling copies pixels without blending, so mask-coloured pixels
-            // stay exact and masking still removes every one of them.
-            faces32_.push_back(masked(image.scaled(32, 32)));
-            // Scaled after masking, so that no mask colour bleeds into the edges.
-            faces16_.push_back(
-                faces32_.back().scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const QString path = QString("%1/face/%2-%3.bmp").arg(dataDir).arg(f).arg(v);
+            // The pool deletes the job once it has run.
+            pool.start(new FaceJob(path, &faces[(v - 1) * kFaces + f - 1]));
         }
     }
     const QImage strip(dataDir + "/face/emoticons.bmp");
@@ -58,6 +88,15 @@
     // to 79. A strip that cannot be read leaves the list empty.
     for (int i = 0; i < kEmoticons && !strip.isNull(); ++i) {
         emoticons_.push_back(masked(strip.copy(i * 20, 0, 20, 20)));
+    }
+    pool.waitForDone();
+    for (const QImage& face : faces) {
+        // A file that could not be read adds nothing, so later faces move up one place.
+        if (face.isNull()) continue;
+        faces32_.push_back(QPixmap::fromImage(face));
+        // Scaled after masking, so that no mask colour bleeds into the edges.
+        faces16_.push_back(
+            faces32_.back().scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
